When the submission store reads rows back during a batch and the read breaks off partway, it takes the rows it got for the complete answer. A repeated report can then be stored twice, a new beacon can pass for a known one, or a station's numbering can start over. Such a batch should fail as a whole and report the database's error, so that stations can send their reports again.

`QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row fails. Only `lastError()` tells them apart. The present code never asks. `FindBeacons` loops on `find->next()`, calls `find->finish()` and goes on, and `AddBeacons` does the same with the rows its insert returns. `Station` treats a false `find->next()` as proof that the station has no captures row, and a false `last->next()` as proof that it has no receptions yet. `Exec` does check for errors, but it covers the execution and not the rows fetched after it. Both SQLite and PostgreSQL can fail later, for instance on a damaged page or a dropped connection.

Take a beacon with id 7 that has receptions in captures rows 3 and 4, where the fetch of the second row fails. Today `heard` receives only the reception of row 3 and the function carries on as if that were everything. A repeat of the report behind row 4 is then probably taken for a new reception and stored again. In `AddBeacons`, if two beacons go in and the fetch fails after the first, `added` holds one key, so the second is probably looked up again and reported as already known. In `Station`, if the highest number is 57 and its fetch fails, `row.last_number` stays 0. With the check in place, each of these cases sets `error_` and returns false or `nullptr`, which is how these functions already signal a failed statement.

I put the check in one small member, `Finish`, because these reads all end with `finish()` and the error has to be looked at just before that call: `QSqlQuery::finish()` clears the query's last error. Hence `Finish` takes the text through `SqlError` first and finishes the query afterwards. It finishes the query on failure too, so no half-read statement stays active while the batch is rolled back. Checking inside `Exec` would not help, since the rows are fetched later. Repeating an inline `lastError()` test after each loop would make that order easy to get wrong.

`Station` needs a slight reordering. Whether a row was found is kept in `has_row`, the id is taken while the query is still positioned on the row, and the read is finished before the code chooses between reading the last number and making a new captures row. An empty result without an error still leads to the insert, so a station's first report works as before. The drivers probably report a failure on the first row from `exec()` already, so the two single-row reads gain less than the multi-row ones, but a wrong answer there would be costly. The insert that makes a station's row already fails when `add->next()` gives nothing, so I leave it alone.

`QSqlError` needs its own include, because `lastError()` returns it by value. A test should pin down that ordinary reads, including empty ones, still give new beacons, new receptions and duplicates as expected, since a clean end of rows must not count as an error. Provoking a fetch that fails partway is harder. A SQLite file with a damaged page in the receptions table may do it, and the batch should then return an error and leave nothing stored.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
@@ -208,18 +209,19 @@
     find->bindValue(0, SourceOf(station));
     find->bindValue(1, station);
     if (!Exec(*find)) return nullptr;
-    if (find->next()) {
-      row.id = find->value(0).toLongLong();
-      find->finish();
+    const bool has_row = find->next();
+    if (has_row) row.id = find->value(0).toLongLong();
+    // A read that failed does not say that the station has no row.
+    if (!Finish(*find)) return nullptr;
+    if (has_row) {
       // The numbers go on after the highest, so that they stay unique across restarts.
       QSqlQuery* last = Prepared(Statement::kLastNumber, 1);
       if (!last) return nullptr;
       last->bindValue(0, static_cast<qlonglong>(row.id));
       if (!Exec(*last)) return nullptr;
       if (last->next()) row.last_number = last->value(0).toLongLong();
-      last->finish();
+      if (!Finish(*last)) return nullptr;
     } else {
-      find->finish();
       QSqlQuery* add = Prepared(Statement::kAddStation, 1);
       if (!add) return nullptr;
       add->bindValue(0, SourceOf(station));
@@ -252,7 +254,8 @@
           heard.emplace(id, find->value(2).toLongLong(), find->value(3).toLongLong());
         }
       }
-      find->finish();
+      // A reception left unread would let its repeat in as a new one.
+      if (!Finish(*find)) return false;
     }
     return true;
   }
@@ -279,7 +282,8 @@
       }
       if (!Exec(*add)) return false;
       while (add->next()) added.insert(add->value(1).toByteArray(), add->value(0).toLongLong());
-      add->finish();
+      // A beacon left unread would pass for one the archive held before.
+      if (!Finish(*add)) return false;
     }
     return true;
   }
@@ -349,6 +353,15 @@
     return false;
   }
 
+  // Ends a read once its rows are taken; false when it broke off. next() returns false after the
+  // last row and after an error alike, and finish() clears the error that tells them apart.
+  bool Finish(QSqlQuery& query) {
+    const bool whole = !query.lastError().isValid();
+    if (!whole) error_ = SqlError(query);
+    query.finish();
+    return whole;
+  }
+
   struct ReceptionRow {
     std::int64_t beacon_id;
     std::int64_t capture_id;
